When solving for the loan amount or the interest rate fails, the refusal says that nothing gives the payment, but not what payments are possible. Someone who asks for 100.01 on a loan where only 100.00 and 100.02 can occur cannot tell that a cent's change would do, nor can someone far out of range see how far. Both refusals should also state the computed payments on either side of the requested one, with the amounts or rates that give them, or those at the limits of the search when the payment lies beyond them. Keep the present sentences as the opening.

`SolveAmount` and `SolveRate` both end in a refusal when the search finds no value, and by then they know more than they say. In `SolveAmount`, `low > high` leads to one fixed sentence, which names the limits of plus and minus 999,999,999,999.99. That sentence is the same whether the payment falls between two neighbouring cents of loan amount or lies beyond what any allowed amount gives. `SolveRate` already separates these two situations, but neither of its sentences contains a payment.

The missing facts follow from `low`. `FirstWhere` returns the first value at which its predicate holds, or one past the upper bound if it holds nowhere. When `low` is above the lower bound and not past the upper one, the computed payment at `low - 1` is below the wanted one, and the payment at `low` is at or above it. Since no value was accepted, the payment at `low` is strictly above it. Those two values are what the person needs to see. When `low` sits at the lower bound or past the upper one, no such pair exists, and the payments at the two bounds are the useful figures instead.

Take one annual payment with annual compounding at 100%, where the payment is twice the amount. For a payment of 100.01, `low` becomes 5001 and `high` 5000, and today the message only says that no loan amount in whole cents gives this payment. With the change it goes on to say that a loan amount of 50.00 gives a payment of 100.00 and one of 50.01 gives 100.02. For a payment of 3,000,000,000,000.00 on the same terms, the limits appear instead, with payments of -1999999999999.98 and 1999999999999.98.

The rate search behaves the same way. With an amount of 10,000,000.00 over one annual period and a payment of 20,000,000.05, the six-decimal message stays and is followed by 20000000.00 at 100.000000% and 20000000.10 at 100.000001%. With an amount of 100.00 and a payment of 1,200.00, the message about -99% and 1000% is followed by payments of 1.00 and 1100.00 at those two rates. I merge the two `!near` branches, because they now differ only in their opening sentence and in which pair of rates they show.

I avoid calling the pair the nearest payments. The existing comment in `SolveRate` explains that near a rate of 0 the payment jitters from one unit to the next, so some other rate might come closer than `low - 1` or `low`. Saying what the payment is at two named rates stays true there as well. I also considered returning the closest value as a solution, but a `SolvedLoan` is meant to give the requested payment, so quietly returning a different one would be worse than refusing.

The sign needs care. `signedPaymentOf` multiplies by `sign` so that the search always sees a rising payment, which means that a negative loan would show its payments with the wrong sign if I printed that value directly. Multiplying by `sign` again restores the real payment. The evaluation lambdas also overwrite the searched term in `terms`, but that copy is discarded on the failure path, so the two additional evaluations have no effect on any result.

`CentsText` already formats whole cents for messages, but it is defined below both searches, so it has to move above them. Its body stays as it is. Rates need their own formatter with six decimals, because two neighbouring rates would look identical with fewer.

The current sentences remain word for word at the start of each message, so a check for that wording still holds. A check that compares a whole message would have to expect the added sentence, and I should look for one in the solve tests and in whatever covers the command line, which probably prints this text. New tests should pin down the four examples above, plus a negative loan amount in the rate search so that the sign is covered. The conditions under which a search succeeds or refuses do not change.

@@ -43,6 +43,20 @@
 // need not be the double that the same decimal text reads as (599.55).
 double CentsOf(double payment) {
     return RoundCents(payment * 100.0);
+}
+
+// The whole cents of an amount as "1234.56", for messages.
+std::string CentsText(double cents) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", cents * 0.01);
+    return text;
+}
+
+// A rate in units as "6.125000%", for messages: neighbouring rates differ in the last digit.
+std::string RateText(std::int64_t units) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f%%", RateOfUnits(units));
+    return text;
 }
 
 // The first of low..high at which `holds` is true, for a `holds` that is false up to
@@ -114,9 +128,16 @@
     const std::int64_t high =
         FirstWhere(low, kMaxAmountCents, [&](std::int64_t c) { return paymentOf(c) > wanted; }) - 1;
     if (low > high) {
+        // The two amounts the payment falls between, or the bounds where it lies beyond them.
+        const bool between = low > -kMaxAmountCents && low <= kMaxAmountCents;
+        const std::int64_t from = between ? low - 1 : -kMaxAmountCents;
+        const std::int64_t to = between ? low : kMaxAmountCents;
         return SolveFailure{
             "No loan amount in whole cents between -999,999,999,999.99 and 999,999,999,999.99 "
-            "gives this payment with these terms."};
+            "gives this payment with these terms. A loan amount of " +
+            CentsText(static_cast<double>(from)) + " gives a payment of " +
+            CentsText(paymentOf(from)) + ", one of " + CentsText(static_cast<double>(to)) +
+            " gives " + CentsText(paymentOf(to)) + "."};
     }
     terms.loanAmount = AmountOfCents(Roundest(low, high));
     return SolvedLoan{terms, PaymentOf(terms)};
@@ -147,25 +168,23 @@
             RoundestGiving(std::max(kLowestRate, low - kJitterUnits),
                            std::min(kHighestRate, std::max(low, high) + kJitterUnits),
                            [&](std::int64_t u) { return signedPaymentOf(u) == wanted; });
-        if (!near && low > kLowestRate && low <= kHighestRate) {
-            return SolveFailure{
-                "No interest rate with six decimals gives exactly this payment: from one such "
-                "rate to the next the payment changes by more than a cent."};
-        }
         if (!near) {
-            return SolveFailure{"No interest rate between -99% and 1000% gives this payment."};
+            // The two rates the payment falls between, or the bounds where it lies beyond them.
+            const bool between = low > kLowestRate && low <= kHighestRate;
+            const std::int64_t from = between ? low - 1 : kLowestRate;
+            const std::int64_t to = between ? low : kHighestRate;
+            const std::string reason =
+                between ? "No interest rate with six decimals gives exactly this payment: from one "
+                          "such rate to the next the payment changes by more than a cent."
+                        : "No interest rate between -99% and 1000% gives this payment.";
+            return SolveFailure{reason + " At " + RateText(from) + " the payment is " +
+                                CentsText(sign * signedPaymentOf(from)) + ", at " + RateText(to) +
+                                " it is " + CentsText(sign * signedPaymentOf(to)) + "."};
         }
         units = *near;
     }
     terms.interestRate = RateOfUnits(units);
     return SolvedLoan{terms, PaymentOf(terms)};
-}
-
-// The whole cents of an amount as "1234.56", for messages.
-std::string CentsText(double cents) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", cents * 0.01);
-    return text;
 }
 
 // Not a search over rounded payments, which whole ranges of counts share: the count comes
